The routing agreement test accepts any load diagnostic as agreement with a compiler refusal. If a load reported a missing parent folder for a folder that is its own parent, the case would still pass, although the user would be sent after the wrong fault. For each routing that the compiler refuses, the test should also pin down which kind of problem the load names: a duplicate id, an unreachable send target, a missing parent folder, a folder cycle or a return cycle. The existing verdicts and the comparison with the compiler must keep holding.

The test builds one accepted project per case, applies one change, compiles the routing and asks `project::bus_routing_diagnostics` what a load would report. It then makes two checks. The first compares `compiled.has_value()` with the boolean `accepted` of the case, and the second compares `diagnostics.empty()` with `compiled.has_value()`.

The second check is where the weakness lies. It reduces the whole list of diagnostics to whether it is empty. Any entry at all counts as agreement with a refusal, whatever that entry says about the project.

That matters because a load diagnostic exists to tell the user why the mixer will not render the project. `ProjectMigrationDiagnosticCode` has separate values for the routing problems: `DuplicateRoutingId`, `UnknownSendTarget`, `UnknownParentFolder`, `FolderBusCycle` and `ReturnBusCycle`. A load that picks the wrong one sends the user looking in the wrong place, and this test would not notice.

Take the case where the folder "outer" gets "outer" as its `parent_folder_id`. The compiler refuses it, so `compiled.has_value()` is false and matches `accepted`, which is false. Suppose the load answered with `UnknownParentFolder`. Then `diagnostics.empty()` is false as well, both comparisons hold, and the case passes with a misleading diagnostic. Once the case expects `Problem::FolderBusCycle`, the same answer fails, because the reported code differs from the expected one.

For the unchanged project the outcome stays as it is. The case "as built" expects no problem, the compiler has to accept the routing, and the list of diagnostics has to be empty. With an empty list there is no code left to compare, so the new check adds nothing there, which is right.

I want the expectation to sit in the table beside the change that causes it. One option is to keep `accepted` and add the expected kind as a further member, but then a row could claim to be accepted and name a problem, or be refused and name none. A single `std::optional<Problem>` rules out both contradictions. An empty optional means the compiler accepts the routing, and a value means it refuses and says what the load has to name.

The first check therefore becomes a comparison of `compiled.has_value()` with `!c.problem.has_value()`. Rows that hold `true` today get `std::nullopt` and rows that hold `false` get a code, so every verdict demanded of the compiler is the same as before. The comparison between the load and the compiler's actual answer also stays. It is still useful by itself, because it does not depend on the expected value in the table. Its comment mentions `accepted`, so it has to name the new member instead.

Another option is to compare the text of the compiler's error with the message of the diagnostic. I decide against it. The two texts belong to different libraries and serve different readers, so tying them together would make harmless rewording break the test. The code is the stable part of a diagnostic, and it is also what gets written out by name.

The codes follow from what `bus_routing_diagnostics` promises. Ids used twice by return buses, folder buses or tracks are `DuplicateRoutingId`, which settles the last three rows of the table. A send to a bus that the sender cannot reach is `UnknownSendTarget`. That covers the target "gone", and it also covers the target "outer" when a return bus or a track sends there, since the bus exists but is of a kind the sender may not use.

The loops need a little more care. A folder that is its own parent names an existing folder bus, so `UnknownParentFolder` does not apply and `FolderBusCycle` is the only fitting code. The same holds for two folders that are each other's parent, and for "outer" sending to "inner" against the parent link. When a return bus or a folder bus sends to itself, the target is of a kind that the sender can reach, so the fault is the loop of length one. I therefore expect `ReturnBusCycle` and `FolderBusCycle` there. The implementation probably treats such a send as an ordinary edge of the cycle search, and those two rows are the ones to look at first if that turns out to be wrong.

For the comparison itself I go through all the diagnostics of a case and require each of them to carry the expected code. Looking only at the first entry would let a second, unrelated complaint slip through. Every row introduces a single kind of fault, so nothing of another kind belongs in its list. I do not pin the number of entries, because how many diagnostics one loop yields is a separate question from whether they name the right kind of problem. An empty list for a refused project is already caught by the comparison with the compiler.

I also leave `owner_id` and `message` out of the table. The owner is the track or bus concerned, but for a loop of two folders either of them could reasonably be named, and fixing one would turn an incidental choice into a requirement. The message is wording. The kind is what the table can state for every refused row without guessing.

When the new check fails, the output has to be readable. The code is a scoped enumeration, which GoogleTest prints as raw bytes, and that says little. So the message carries the case name and the diagnostics as compact JSON, in which the code appears by its name. The agreement check already prints the list in the same form.

The rest is small. The full name `project::ProjectMigrationDiagnosticCode` is too long to repeat in the table, so a local alias `Problem` keeps the rows short. Even so, a few rows that fit on one line today need a second one. The member needs `<optional>`, and the enumeration already arrives through `bus_routing_check.hpp`. The description at the top of the file should say that the kind of problem is covered too, because otherwise it promises less than the test checks.

@@ -1,6 +1,7 @@
 // What a project load reports about bus routing agrees with what the mixer's
 // routing compiler accepts: a load names a problem exactly when the compiler
-// refuses the project's routing.
+// refuses the project's routing, and the problem it names is of the kind that
+// the project has.
 
 #include "korvanel/audio_engine/project_routing_spec.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvanel::audio_engine {
 namespace {
@@ -19,6 +21,8 @@
 using project::FolderBusTrack;
 using project::ProjectModel;
 using project::ReturnRole;
+// The kind of problem that a load diagnostic names.
+using Problem = project::ProjectMigrationDiagnosticCode;
 
 // Tracks in a folder and sending to a return, nested folders, a return that
 // sends to another and to the master: routing the compiler accepts.
@@ -50,75 +54,80 @@
 BusTrack& return_bus(ProjectModel& m, std::size_t index) { return m.return_buses.at(index); }
 
 TEST(RoutingLoadAgreement, TheLoadNamesAProblemExactlyWhenTheCompilerRefusesTheRouting) {
-    // Each case makes one change to a fresh accepted project. `accepted` is the verdict expected
-    // of the compiler; the load's diagnostics are not listed here but compared with that verdict
-    // in the loop.
+    // Each case makes one change to a fresh accepted project. `problem` is the kind of problem
+    // that the change brings in: the compiler is expected to refuse the routing and the load to
+    // name that kind. Without one, the compiler is expected to accept the routing. A case brings
+    // in one kind only, so the load has no reason to name another beside it.
     const struct {
         const char* name;
         std::function<void(ProjectModel&)> change;
-        bool accepted;
+        std::optional<Problem> problem;
     } cases[] = {
-        {"as built", [](ProjectModel&) {}, true},
+        {"as built", [](ProjectModel&) {}, std::nullopt},
         {"a track whose folder names no folder bus", [](ProjectModel& m) {
              // A track may name a missing folder and still be accepted, unlike a folder whose
              // parent is missing, further down.
              std::get<project::AudioTrack>(m.tracks[0]).folder_bus_id = "gone";
-         }, true},
+         }, std::nullopt},
         {"return buses sending to each other", [](ProjectModel& m) {
              // Closes the loop hall -> room -> hall, since hall already sends to room.
              return_bus(m, 1).sends.push_back({.target_bus_id = "hall"});
-         }, false},
+         }, Problem::ReturnBusCycle},
         {"a return bus sending to itself", [](ProjectModel& m) {
+             // The target exists and is of a kind a return may send to, so the fault is the loop.
              return_bus(m, 0).sends.push_back({.target_bus_id = "hall"});
-         }, false},
+         }, Problem::ReturnBusCycle},
         {"a return bus sending to a folder bus", [](ProjectModel& m) {
              // No loop arises here, as outer sends nowhere and has no parent. The refusal is about
              // the kind of target: a return may not send to a folder, while the folder inner may
              // send to the folder side.
              return_bus(m, 0).sends.push_back({.target_bus_id = "outer"});
-         }, false},
+         }, Problem::UnknownSendTarget},
         {"a track sending to an unknown bus", [](ProjectModel& m) {
              std::get<project::MidiTrack>(m.tracks[1]).sends.push_back({.target_bus_id = "gone"});
-         }, false},
+         }, Problem::UnknownSendTarget},
         {"a track sending to a folder bus", [](ProjectModel& m) {
              // Again no loop: a track may send to a return or the master, but not to a folder.
              std::get<project::MidiTrack>(m.tracks[1]).sends.push_back({.target_bus_id = "outer"});
-         }, false},
+         }, Problem::UnknownSendTarget},
         {"a folder bus sending to an unknown bus", [](ProjectModel& m) {
              folder(m, 1).sends.push_back({.target_bus_id = "gone"});
-         }, false},
+         }, Problem::UnknownSendTarget},
         {"a folder bus sending to itself", [](ProjectModel& m) {
              folder(m, 1).sends.push_back({.target_bus_id = "outer"});
-         }, false},
+         }, Problem::FolderBusCycle},
         {"a folder whose parent does not exist", [](ProjectModel& m) { folder(m, 1).parent_folder_id = "gone"; },
-         false},
+         Problem::UnknownParentFolder},
         {"a folder with an output whose parent does not exist", [](ProjectModel& m) {
              folder(m, 1).parent_folder_id = "gone";
              // With an output of its own the folder no longer depends on its parent link, so the
              // same missing parent that was refused above is accepted.
              m.mixer_routing.outputs["outer"] = "out-3";
-         }, true},
-        {"a folder that is its own parent", [](ProjectModel& m) { folder(m, 1).parent_folder_id = "outer"; }, false},
+         }, std::nullopt},
+        // The parent exists here, so the problem is the loop and not an unknown parent.
+        {"a folder that is its own parent", [](ProjectModel& m) { folder(m, 1).parent_folder_id = "outer"; },
+         Problem::FolderBusCycle},
         {"a folder with an output that is its own parent", [](ProjectModel& m) {
              folder(m, 1).parent_folder_id = "outer";
              m.mixer_routing.outputs["outer"] = "out-3";
-         }, true},
+         }, std::nullopt},
         {"folders that are each other's parent", [](ProjectModel& m) { folder(m, 1).parent_folder_id = "inner"; },
-         false},
+         Problem::FolderBusCycle},
         {"the same through a folder with an output", [](ProjectModel& m) {
              // The parent loop inner -> outer -> inner is cut at outer, which goes to its output
              // instead. One folder with an output is enough; inner still has none.
              folder(m, 1).parent_folder_id = "inner";
              m.mixer_routing.outputs["outer"] = "out-3";
-         }, true},
+         }, std::nullopt},
         {"a send against a parent link", [](ProjectModel& m) { folder(m, 1).sends.push_back({.target_bus_id = "inner"}); },
-         false},
-        {"two folder buses with one id", [](ProjectModel& m) { m.folder_buses.push_back({.id = "side"}); }, false},
+         Problem::FolderBusCycle},
+        {"two folder buses with one id", [](ProjectModel& m) { m.folder_buses.push_back({.id = "side"}); },
+         Problem::DuplicateRoutingId},
         {"two return buses with one id", [](ProjectModel& m) {
              m.return_buses.push_back({.id = "room", .role = ReturnRole{2}});
-         }, false},
+         }, Problem::DuplicateRoutingId},
         {"two tracks with one id", [](ProjectModel& m) { m.tracks.push_back(project::MidiTrack{.id = "audio"}); },
-         false},
+         Problem::DuplicateRoutingId},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so no change carries over into the next.
@@ -129,12 +138,19 @@
         const auto diagnostics = project::bus_routing_diagnostics(p.model);
         // The error may only be read when there is no compiled graph, hence the check before it in
         // each message.
-        EXPECT_EQ(compiled.has_value(), c.accepted) << c.name << ": " << (compiled ? "" : compiled.error().message);
-        // Compared with the compiler's actual answer rather than with `accepted`, so it still
+        EXPECT_EQ(compiled.has_value(), !c.problem.has_value())
+            << c.name << ": " << (compiled ? "" : compiled.error().message);
+        // Compared with the compiler's actual answer rather than with `problem`, so it still
         // tells whether the two sides agree when a case's expected verdict is out of date.
         EXPECT_EQ(diagnostics.empty(), compiled.has_value())
             << c.name << ": " << (compiled ? "accepted" : compiled.error().message) << " / "
             << project::json::to_compact_json(diagnostics);
+        // The check above is content with any diagnostic, even one about a fault the project does
+        // not have, so the kind is compared as well. The JSON shows the codes by name.
+        for (const auto& diagnostic : diagnostics) {
+            EXPECT_EQ(diagnostic.code, c.problem)
+                << c.name << ": " << project::json::to_compact_json(diagnostics);
+        }
     }
 }
 
